The Russian-unit test shows Cyrillic coming back after hiding and showing, but not that the keyboard starts in Cyrillic, nor what happens when it is deselected and selected again. Cover both, so that a wrong starting layer or a leftover Latin choice is caught.

ShowingReturnsToCyrillicAfterTheLanguageKeyChoseLatin taps the language key right after SelectAndShow, so its first recorded events already belong to that key. The name says "returns", yet nothing records which layer the first showing gave. The test also goes through Hiding and Showing on one selected keyboard only. The input-panel manager can deselect the keyboard and select it again too, and a layer choice kept across that path would go unnoticed here.

For the starting layer, I tap kKeyQ once before the language key. At present the expected list begins with "SendVirtualKey(0, 4) +0" and ends with "SendString(й) +0". With the additional tap, it begins with "SendString(й) +0" and the other five entries follow in the same order. Suppose a keyboard opens in Latin and its language key always chooses Latin. It passes today if the later showing gives Cyrillic, whereas the new list rejects it, because the first tap would send "SendCharEvents(81, 0x80, 0x71) +0" instead.

The second path gets a test of its own, because a single long event list would make it hard to tell which transition failed. It chooses Latin with the language key, calls Deselect and Select on the same panel_, passes kDock through ReceiveSipInfo and then calls Showing. I use ASSERT_EQ for Deselect and Select, since the later tap means nothing if either fails. Callback recording restarts just before the final tap, so the check concerns only the layer and not whatever the earlier steps send. The tap on kKeyQ must then give exactly "SendString(й) +0"; a Latin choice that survived would give the two SendCharEvents entries instead.

The new test does not tap a letter between the language key and Deselect, because the existing test already pins down that this key leads to Latin. Both tests use the RussianUnit fixture as it is, and the keyboard itself needs no change. The expectation relies on Showing asking for the unit's language after a new Select just as it does after Hiding, which is probably the same code.

@@ -162,16 +162,34 @@
 
 TEST_F(RussianUnit, ShowingReturnsToCyrillicAfterTheLanguageKeyChoseLatin) {
   SelectAndShow();
+  Tap(kKeyQ.x, kKeyQ.y);
   Tap(kKeyLanguage.x, kKeyLanguage.y);
   Tap(kKeyQ.x, kKeyQ.y);
   method_->Hiding();
   method_->Showing();
   Tap(kKeyQ.x, kKeyQ.y);
   EXPECT_EQ(callback_.events,
-            (std::vector<std::string>{"SendVirtualKey(0, 4) +0", "SendVirtualKey(0, 6) +0",
+            (std::vector<std::string>{"SendString(й) +0", "SendVirtualKey(0, 4) +0", "SendVirtualKey(0, 6) +0",
                                       "SendCharEvents(81, 0x80, 0x71) +0", "SendCharEvents(81, 0x10000, 0x71) +0",
                                       "SendString(й) +0"}));
 }
 
+// Nor does the choice outlive the selection: selected and shown again, the keyboard is Cyrillic.
+TEST_F(RussianUnit, SelectingAgainReturnsToCyrillicAfterTheLanguageKeyChoseLatin) {
+  SelectAndShow();
+  Tap(kKeyLanguage.x, kKeyLanguage.y);
+  ASSERT_EQ(method_->Deselect(), S_OK);
+  ASSERT_EQ(method_->Select(panel_), S_OK);
+  SIPINFO info{};
+  info.cbSize = sizeof(info);
+  info.rcSipRect = kDock;
+  method_->ReceiveSipInfo(&info);
+  method_->Showing();
+  Pump();
+  callback_.Start();
+  Tap(kKeyQ.x, kKeyQ.y);
+  EXPECT_EQ(callback_.events, std::vector<std::string>{"SendString(й) +0"});
+}
+
 }  // namespace
 }  // namespace digipad_test
